When several reactors watch a command stack, one whose handler throws hides the event from the reactors behind it. If `commandFailed` or `commandCancelled` throws in the first reactor, the others have heard `commandWillStart` but never learn how the run ended. If `commandAdded` throws, they miss a command that is already registered. These three events must reach every reactor still listed, whatever an earlier handler throws. The caller should still receive the exception it receives today, from the first handler that throws; exceptions from later handlers need not reach it.

The stack sends its events through `notify`, which loops over a snapshot of the reactor list and calls `event` on each reactor that is still listed. Nothing in that loop catches, so the first handler that throws ends the round. The reactors behind it in the snapshot are skipped, and nothing sends them the event later.

Whether that is right depends on the event. `commandWillStart` and `commandWillBeRemoved` come before the action. An exception there stops the action, so the reactors not yet reached have nothing to hear about. `commandAdded`, `commandCancelled` and `commandFailed` report something that has already happened, and the exception undoes none of it. For those three, ending the round leaves some reactors with a wrong picture of the stack.

`executeCommand` shows the worst case, because its events come in pairs. A reactor that shows a busy state or opens an undo mark in `commandWillStart` closes it when the outcome arrives. If another reactor registered earlier throws from `commandFailed`, that closing event never comes, and the reactor's state stays open although its own code did nothing wrong.

Take three reactors R1, R2 and R3, and a command whose `execute` throws `KvError(eInvalidInput)`, code 5. R1's `commandFailed` throws `KvError(eDuplicateName)`, code 27. Under the present lines `notify(failed)` stops at R1, the inner catch calls `chainedError`, and the caller gets code 27 with the code 5 error as its previous error. R2 and R3 hear nothing after `commandWillStart`. Under the new lines R1, R2 and R3 all hear `commandFailed`, and the caller still gets code 27 with code 5 behind it.

For `addCommand`, suppose R1 throws from `commandAdded`. The stack's contract is that the command goes into its group first and the reactors are told afterwards, so by then the command is registered. Today R2 never learns of it and would later be told about the removal of a command it has never seen. With the change R2 gets its `commandAdded`, and then R1's exception goes to the caller unchanged.

I want the caller's side to stay as it is, because hosts may rely on which error comes out of a failed run. So the rule is to keep the first exception, finish the round, and then throw the kept one. I hold it in a `std::exception_ptr`. A handler may throw something that is not a `KvError`, and such an exception has to come out with its own type, just as it does now.

The obvious alternative is to catch inside `notify` itself. I decide against it because `notify` also carries the events that an exception must be able to interrupt. `commandEnded` is the delicate one: the stack documents that an exception from a `commandEnded` handler turns the run into a failed or cancelled one. Swallowing it until the round is over would tell later reactors that the command ended and then that it failed. Today they hear only the second event, and that is better.

So the decision belongs to the caller of `notify`, for each event. A small file-local class, `HandlerErrors`, wraps a single handler call in `guard` and remembers the first exception. The event lambdas for the three reporting events use it, and the other events stay as they are. This needs no new member on the stack class, so the class declaration is not touched. I also put a comment at the loop in `notify`, since the difference between the two groups of events is easy to miss from there.

When the round is over there are two ways to let the exception out. After a veto by the root extension, after `commandAdded`, and after a run that ended with a foreign exception, there is no `KvError` to chain, so `rethrow` throws the kept exception unchanged. After a `KvEdCancel` or another `KvError` from the run, `rethrowAfter` passes a handler's `KvError` through `chainedError`, exactly as the two nested catch blocks do now. Both return quietly when no handler threw, and the code then goes on to `throw cancel`, `throw KvError(error)` or `throw;` as before.

This also removes an awkward repetition. Two of the present catch blocks each contain an inner `try` whose only purpose is the chaining, written twice with different names. With the chaining in one method, each branch tells the reactors, lets a handler's exception out if there is one, and otherwise throws the run's own error.

Several handlers may now throw in one round, which cannot happen today because the round ends at the first. If R1 throws code 27 and R2 throws code 38 from `commandFailed`, the caller gets code 27. I considered linking R2's error into the chain, but the documented rule is that the run's error becomes the previous error of the handler's error, and a second handler error between them would break it. Dropping it is not completely silent, since a newly made `KvError` is reported to the installed root extension when it is constructed.

One lifetime question comes with continuing the `commandAdded` round. A reactor may reject a command by removing it from the stack and then throwing. Today nobody is called after that, but now the next reactor receives `pCommand`, and the stack may have held its last reference. I therefore take a counted reference in `addCommand` for the length of the round. `executeCommand` already holds its command until the events of the run are sent, so it needs nothing more there.

Nested use needs no extra care. A handler may run another command or add one, and each such call has its own local `HandlerErrors`, so exceptions from different rounds cannot mix. The check that a reactor is still listed also stays in the loop, so a reactor that an earlier handler removes before throwing is still not called. When no handler throws, the order of events is unchanged.

A test should register three reactors and let the first throw from `commandFailed`, then check that all three are told once and that the thrown error has the first handler's code and the run's error as its previous error. The same belongs to a `KvEdCancel` from the command and to a veto, where the handler's exception must arrive without chaining. For `commandAdded`, the test should check that the later reactors are told, that the command can still be looked up, and that a non-`KvError` exception keeps its type. One more case should pin that a throwing `commandEnded` handler still ends its round and leads to `commandFailed`.

@@ -1,4 +1,6 @@
 #include "ed/KvEdCommandStackImpl.h"
+
+#include <exception>
 
 #include "ed/KvEdCommandIterators.h"
 #include "ed/KvEdException.h"
@@ -41,6 +43,48 @@
   result.attachPreviousError(first);
   return result;
 }
+
+// Lets an event that reports what has already happened (commandAdded, commandCancelled,
+// commandFailed) reach every listed reactor although a handler throws: the first exception is
+// kept, to be thrown once the event has gone round. Later ones are dropped, since the caller can
+// get only one; a new KvError was reported to the root extension when it was made.
+//
+// One object serves one round of one event.
+class HandlerErrors {
+ public:
+  // Runs one reactor's handler and keeps what it throws.
+  template <class THandler>
+  void guard(THandler handler)
+  {
+    try {
+      handler();
+    } catch (...) {
+      if (m_first == nullptr)
+        m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception unchanged; returns when no handler threw.
+  void rethrow() const
+  {
+    if (m_first != nullptr)
+      std::rethrow_exception(m_first);
+  }
+
+  // The same after a run that ended with runError: a KvError of a handler is thrown as a plain
+  // KvError with runError as its previous error, any other exception unchanged.
+  void rethrowAfter(const KvError& runError) const
+  {
+    try {
+      rethrow();
+    } catch (const KvError& handlerError) {
+      throw chainedError(handlerError, runError);
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -93,6 +137,10 @@
   // The snapshot shares the list's storage until a reactor changes the list, and then keeps the
   // reactors of the old list alive.
   const KvEdCommandStackReactorArray snapshot = m_reactors;
+  // An exception that event lets out ends the round, and the reactors behind the throwing one are
+  // not told. That suits the events on which an exception still has an effect: commandWillStart
+  // and commandWillBeRemoved (the action does not take place) and commandEnded (the run counts as
+  // failed or cancelled). The events that report a fact hold exceptions back with HandlerErrors.
   for (const KvSmartPtr<KvEdCommandStackReactor>& reactor : snapshot)
     if (isListed(reactor.get()))
       event(reactor.get());
@@ -148,7 +196,12 @@
     m_index.add(KvEdCommandIndex::hashOf(localName), group.get(), kLocalNames);
     m_nIndexedGeneration = m_nGeneration;
   }
-  notify([pCommand](KvEdCommandStackReactor* pReactor) { pReactor->commandAdded(pCommand); });
+  // The command is registered now, so every reactor hears of it before a handler's exception goes
+  // to the caller. It is held meanwhile: a reactor may remove it again before the others are told.
+  const KvSmartPtr<KvEdCommand> command(pEntry);
+  HandlerErrors errors;
+  notify([&](KvEdCommandStackReactor* pReactor) { errors.guard([&] { pReactor->commandAdded(pCommand); }); });
+  errors.rethrow();
 }
 
 KvSmartPtr<KvRxIterator> KvEdCommandStackImpl::newCmdIterator(const KvString& groupName) const
@@ -220,31 +273,34 @@
   if (pExtension != nullptr)
     pExtension->onCommandStart(&m_reactors);
   notify([&](KvEdCommandStackReactor* pReactor) { pReactor->commandWillStart(pCommand, pContext); });
-  const auto cancelled = [&](KvEdCommandStackReactor* pReactor) { pReactor->commandCancelled(pCommand, pContext); };
-  const auto failed = [&](KvEdCommandStackReactor* pReactor) { pReactor->commandFailed(pCommand, pContext); };
+  // The reactors heard commandWillStart, so each is told of the cancel or the failure even when the
+  // handler of another throws. At most one of the two events is sent in a run.
+  HandlerErrors errors;
+  const auto cancelled = [&](KvEdCommandStackReactor* pReactor) {
+    errors.guard([&] { pReactor->commandCancelled(pCommand, pContext); });
+  };
+  const auto failed = [&](KvEdCommandStackReactor* pReactor) {
+    errors.guard([&] { pReactor->commandFailed(pCommand, pContext); });
+  };
   if (pExtension != nullptr && pExtension->cancelCommand(&m_reactors)) {
     notify(cancelled);
+    errors.rethrow();
     return;
   }
   try {
     pCommand->execute(pContext);
     notify([&](KvEdCommandStackReactor* pReactor) { pReactor->commandEnded(pCommand, pContext); });
   } catch (const KvEdCancel& cancel) {
-    try {
-      notify(cancelled);
-    } catch (const KvError& handlerError) {
-      throw chainedError(handlerError, cancel);
-    }
+    notify(cancelled);
+    errors.rethrowAfter(cancel);
     throw cancel;
   } catch (const KvError& error) {
-    try {
-      notify(failed);
-    } catch (const KvError& handlerError) {
-      throw chainedError(handlerError, error);
-    }
+    notify(failed);
+    errors.rethrowAfter(error);
     throw KvError(error);
   } catch (...) {
     notify(failed);
+    errors.rethrow();
     throw;
   }
 }
